The PDF of a drawing states its scale only in words, with the warning that the sheet must be printed without fitting it to the paper. Someone holding the print cannot tell whether that was respected. Please put a graphic scale bar on the same line, after the statement, wherever the page is wide enough for it. The bar should stand for a round length in centimetres of the column, be labelled at both ends and be divided so that it can be checked with a ruler. The statement, the drawing's position and the choice of page must stay as they are.

The PDF branch paints the drawing at the origin of the printable area and then writes one line of text under it: the scale, a reminder that the sheet must be printed without adjustment to the paper, and the unit of the dimensions. That reminder names a real risk, because many print dialogs shrink a page to fit by default. The sheet itself gives the reader no quick means of noticing that this happened.

A scale bar closes that gap, because it shrinks together with the drawing. If the bar says 100 cm at 1:25, it must measure 40 mm on paper. If a ruler shows 38.8 mm instead, the sheet was printed at 97 % and the scale in words no longer holds. A dimension of the drawing could serve the same purpose, but then the reader has to find one and divide an awkward number by the scale.

The length of the bar has to be round in model centimetres, not in paper millimetres, since the label gives the real length. I take the longest of 1, 2 and 5 times a power of ten that is at most 50 mm on paper. The conversion is `modelPerPaperMm()`, the centimetres of the model in one millimetre of paper, so the bar follows the scale that the drawing carries.

For the four plot scales that the program offers, the rule gives sensible bars. At 1:10 the limit is 50 cm, so the bar stands for 50 cm and is 50 mm long. At 1:20 the limit is 100 cm, which again gives 50 mm. At 1:25 the limit is 125 cm, so 100 cm is chosen and the bar is 40 mm long. At 1:50 the limit is 250 cm, so 200 cm is chosen, also 40 mm long.

A table with one entry per plot scale would be shorter. However, it would need another entry whenever a scale is added, and a drawing with a scale outside the table would need a rule anyway. The search over the three steps and the powers of ten is a few lines long and covers any whole scale from 1:1 up, because even at 1:1 the limit is 5 cm.

The divisions should be round as well. A leading 1 or 5 is cut into five parts and a leading 2 into four. So 100 cm has parts of 20 cm, 50 cm has parts of 10 cm and 200 cm has parts of 50 cm. I alternate filled and empty boxes, which is the usual look of a graphic scale and stays readable on a black and white printer.

The next question is where the bar goes. A second line under the statement would need more height than the 6 mm that `statement_mm` holds. That value goes into `pageFor`, so a larger one could push a drawing that just fits A4 onto another page. I would rather not change the paper of anybody's export for the sake of a bar, so the bar shares the line of the statement and `statement_mm` keeps its value.

Sharing the line works because the capitals are 2.5 mm high and the bar is 1.5 mm high. The bar is centred on the capitals, so it lies between 0.5 mm and 2 mm above the baseline. It therefore reaches neither higher nor lower than the text, even with its thin outline, and it adds nothing to the strip under the drawing.

Width is the real constraint. From the usual advance widths of DejaVu Sans I estimate the statement at about 114 mm. The bar for 1:25 with its two labels and the gaps needs roughly another 63 mm, about 177 mm in total. An A4 page in portrait with margins of 10 mm has 190 mm to print on, so there is room, and landscape has far more. The 50 mm bar of 1:20 should fit in portrait too, with a couple of millimetres to spare.

These are estimates, and a machine without that font will substitute another one, so the code has to measure. `QFontMetricsF` gives the advances of the statement and of both labels in the font used for painting. Dividing them by the units per millimetre turns them into paper millimetres. The bar is painted only if the end of its right label stays within the printable width, which comes from `layout.paintRect` in millimetres.

The case that fails this check is a page made to the drawing's own size when the drawing is tall and narrow. A drawing 80 mm wide and 400 mm high gets a page with 80 mm of printable width, which the statement alone already exceeds. There the output stays what it is today: the statement and no bar. Shortening the bar or writing it over the text would not help the reader, and widening the page would change the choice of paper, which I want to leave alone.

Take a small section at 1:25 on landscape A4. Today the line under the drawing is "Escala 1:25 (folha impressa sem ajuste ao papel); medidas em cm" and nothing follows it. With the bar, the same text stands at the same point in the same font. After 5 mm of clear space come a "0", five boxes of 8 mm each and "100 cm". At 1:50 the boxes are four, each 10 mm wide, and the label reads "200 cm".

I move the painting of the whole line into a helper of its own, because the bar needs the font and the measured width of the statement, and the PDF branch would otherwise grow with layout details. The helper works in paper millimetres and converts to or from device units at each point where it measures or paints. It also saves and restores the painter. The font size and the baseline are computed from the same values as now, so the statement does not move. The signature of `renderCadDrawing` is unchanged, so the window and the batch tool both get the bar without being touched, and the bytes still depend only on the drawing and the date.

A test should render a PDF at 1:25 and find the texts "0" and "100 cm" after an unchanged statement, then do the same at 1:50 with "200 cm". If the page can be rasterised, the distance between the outer edges of the bar should be 40 mm plus the width of one thin line, because the outline is centred on the true ends. A tall and narrow drawing should still give a PDF with the statement and without the bar. Finally, the page size of a drawing that only just fits A4 should be compared with the present one, since keeping it is the reason for putting the bar on the existing line.

@@ -3,7 +3,8 @@
  * extents fix the paper size, and one scale factor maps model coordinates to device units, so
  * picture and page share the same painter. Strokes and fills go layer by layer, with the texts
  * after them. Rendering writes the caller's bytes only on success; SVG comes from its own text
- * generator and needs no painter.
+ * generator and needs no painter. Under the drawing a PDF states the scale in words and, where the
+ * page is wide enough, with a bar of a round length, which tells a print that was resized.
  */
 #include "ui/paint/PaintCadDrawing.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,12 @@
 constexpr double kCapHeightPerEm = 0.729;
 // Fonts are sized at 100 px and scaled: no rounding of small sizes.
 constexpr double kFontPixels = 100;
+// The line under the drawing of a PDF, mm on paper: the capitals of its
+// texts, the longest scale bar and the height of the bar.
+constexpr double kScaleText_mm = 2.5, kScaleBarMax_mm = 50, kScaleBarHeight_mm = 1.5;
+// The space between the statement and the bar's "0", and between the bar
+// and its labels, mm.
+constexpr double kScaleBarClear_mm = 5, kScaleBarGap_mm = 1.5;
 
 // These layers get the 0.18 mm pen; the others get 0.25 mm.
 bool thin(CadLayer l) {
@@ -186,6 +194,75 @@
                                  QPageSize::ExactMatch),
                        QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
+
+// A graphic scale: the length of the column it stands for and the equal
+// parts it is divided into.
+struct ScaleBar {
+    int length_cm;
+    int parts;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that is at most
+// kScaleBarMax_mm on paper. At 1:25 that allows 125 cm, so the bar stands
+// for 100 cm and is 40 mm long.
+ScaleBar scaleBarFor(const CadDrawing& d) {
+    const double longest_cm = kScaleBarMax_mm * d.modelPerPaperMm();
+    ScaleBar bar{1, 5};
+    // The parts are round too: 100 cm in five of 20 cm, 200 cm in four of 50 cm.
+    for (int decade = 1; decade <= longest_cm; decade *= 10)
+        for (const ScaleBar& step : {ScaleBar{1, 5}, ScaleBar{2, 4}, ScaleBar{5, 5}})
+            if (step.length_cm * decade <= longest_cm)
+                bar = ScaleBar{step.length_cm * decade, step.parts};
+    return bar;
+}
+
+// The statement of the scale from the left edge, its baseline `baseline_mm`
+// under the painter's origin, and the scale bar after it when both fit in
+// `width_mm`.
+void paintScaleLine(QPainter& p, const CadDrawing& d, double baseline_mm, double width_mm,
+                    double unitsPerPaperMm) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Capitals of 2.5 mm need an em of about 3.43 mm, which is 162 pixels at 1200 dpi.
+    f.setPixelSize(int(std::lround(kScaleText_mm / kCapHeightPerEm * unitsPerPaperMm)));
+    const QFontMetricsF fm(f);
+    auto width = [&](const QString& text) { return fm.horizontalAdvance(text) / unitsPerPaperMm; };
+    auto write = [&](double x_mm, const QString& text) {
+        p.drawText(QPointF(x_mm * unitsPerPaperMm, baseline_mm * unitsPerPaperMm), text);
+    };
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const QString statement =
+        QStringLiteral("Escala 1:%1 (folha impressa sem ajuste ao papel); medidas em cm")
+            .arg(d.scale);
+    write(0, statement);
+
+    const ScaleBar bar = scaleBarFor(d);
+    const QString zero = QStringLiteral("0");
+    const QString end = QStringLiteral("%1 cm").arg(bar.length_cm);
+    const double bar_mm = bar.length_cm / d.modelPerPaperMm();
+    const double zero_mm = width(statement) + kScaleBarClear_mm;
+    const double left_mm = zero_mm + width(zero) + kScaleBarGap_mm;
+    const double end_mm = left_mm + bar_mm + kScaleBarGap_mm;
+    // A page made for a narrow drawing may have no room: then only the statement.
+    if (end_mm + width(end) <= width_mm) {
+        write(zero_mm, zero);
+        write(end_mm, end);
+        // The outline is centred on the true ends of the bar, as the dimension lines are drawn.
+        QPen pen(Qt::black, kThinLine_mm * unitsPerPaperMm);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // Halfway up the capitals, so the bar needs no height of its own.
+        const double top_mm = baseline_mm - (kScaleText_mm + kScaleBarHeight_mm) / 2;
+        const double part_mm = bar_mm / bar.parts;
+        for (int i = 0; i < bar.parts; ++i) {
+            p.setBrush(i % 2 == 0 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            p.drawRect(QRectF((left_mm + i * part_mm) * unitsPerPaperMm, top_mm * unitsPerPaperMm,
+                              part_mm * unitsPerPaperMm, kScaleBarHeight_mm * unitsPerPaperMm));
+        }
+    }
+    p.restore();
+}
 } // namespace
 
 bool renderCadDrawing(const CadDrawing& d, DrawingFormat format,
@@ -232,7 +309,7 @@
         // The painter must finish with the image before it is encoded.
         if (!p.end() || !image.save(&buffer, "PNG")) return failed(path, error);
     } else {
-        // The statement of the scale under the drawing, inside the margin.
+        // The line under the drawing, inside the margin: the statement of the scale and its bar.
         const double statement_mm = 6;
         // The statement's height counts as part of the drawing, so the choice of page leaves room
         // for it.
@@ -247,14 +324,8 @@
         const double pxPerMm = pdf.resolution() / 25.4;
         // The painter's origin is the corner of the printable area.
         paintCadDrawing(p, d, QPointF(0, 0), pxPerMm);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // Capitals of 2.5 mm need an em of about 3.43 mm, which is 162 pixels at 1200 dpi.
-        f.setPixelSize(int(std::lround(2.5 / kCapHeightPerEm * pxPerMm)));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(0, (h_mm + statement_mm) * pxPerMm),
-                   QStringLiteral("Escala 1:%1 (folha impressa sem ajuste ao papel); medidas em cm")
-                       .arg(d.scale));
+        paintScaleLine(p, d, h_mm + statement_mm,
+                       layout.paintRect(QPageLayout::Millimeter).width(), pxPerMm);
         // Ending the painter completes the PDF in the buffer, so this has to come before the bytes
         // are read.
         if (!p.end()) return failed(path, error);
